When a timed round of the answer measurement fails, the error barely says what went wrong. A timeout reads the same for the host and for the bare client, and a failed cache check gives neither the job nor the status it found. The error should name the round, the job id and the step that failed, and a failed cache check should also give the status. The samples must not change.

Each round in AnswerP50 can fail at three points: the timed send to the host, CheckCached, and the timed send of the same bytes to the bare client. Both timed sends go through TimeOne and end in Inbox::Await, whose exception carries only a count. The inbox of the watch and bareInbox each normally gain one arrival per round, so their counts run side by side. The text therefore does not tell which of the two stayed silent. CheckCached throws a fixed sentence and drops the status that Send2WayRespQuery wrote, although that value is the best clue to the cause.

Take the round where i is 50, the first one that is kept as a sample. If the host never handles the status, the error today is "message 51 did not arrive within ten seconds", and a silent bare client gives the same words. With the change, the first case starts with "round 51 of 1050, job", then the job id, then "status to the host", and ends with the old sentence. The second case has "same bytes to the bare client" in that place. If the cache holds nothing for the job, the query answers RS_FAILED, so the check's own sentence now ends in "the query gave FAILED (2)".

I could pass a label into TimeOne and CheckCached and let each build the full text. That would add the same context in two functions and give both a parameter that matters only on failure. The loop already knows the round, the job and the order of the steps, so a single catch there covers all three points. A local pointer to a string literal records the current step. It is set before TimeOne is called, so it falls outside the interval between start and arrival, and the long text is only built once something has failed. The status is different: it exists only inside CheckCached, so that function has to report it.

I catch std::runtime_error and throw the same type again, because Await and CheckCached both throw it. Code that handles such an error by that type keeps working, and other exception types pass through as they do now. The original text stays at the end of the new one, so the detail from Await is kept. ReportsStatusWord returns "UNKNOWN" for a number it does not list, which is why I print the number beside the word. The job id comes from message, so message has to be declared outside the try block. Rounds are counted from 1 in the text, to match the total of 1050.

A successful run should return the same two medians, since the order of sends, the check and the warm-up condition stay as they are. A test should pin down the failure texts: an inbox that gets nothing should produce the right step name for each of the two sends, and a query for a job without an answer should produce FAILED with the number 2.

@@ -72,8 +72,11 @@
 {
     VKMessageFile::ReportsStatus status = VKMessengerReportsMngrInterface::RS_UNCHANGED;
     host.Driver().Send2WayRespQuery(&message.file, status);
-    if (status != VKMessengerReportsMngrInterface::RS_DELIVERED)
-        throw std::runtime_error("an answer that was handled is not in the request cache");
+    if (status != VKMessengerReportsMngrInterface::RS_DELIVERED) {
+        const std::string given = vk::ReportsStatusWord(status);
+        throw std::runtime_error("an answer that was handled is not in the request cache: the query gave " + given +
+                                 " (" + std::to_string(static_cast<int>(status)) + ")");
+    }
 }
 
 } // namespace
@@ -106,14 +109,23 @@
     // bare client; the first 50 rounds are dropped as warm-up, leaving 1000 samples of each.
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
         BenchMessage message = host.Message(0, 0);
-        const std::string bytes = StatusEnvelope(message.file.strJobID);
-        const double taken = TimeOne(watch.inbox, device, server, bytes);
-        // The check runs outside the timing, so a failure throws before the sample is kept.
-        CheckCached(host, message);
-        const double bareTaken = TimeOne(bareInbox, device, client.FullJid(), bytes);
-        if (i >= kWarmUp) {
-            ours.push_back(taken);
-            plain.push_back(bareTaken);
+        // What is under way, for the text of a failure: the inboxes count alike and cannot tell it.
+        const char* step = "status to the host";
+        try {
+            const std::string bytes = StatusEnvelope(message.file.strJobID);
+            const double taken = TimeOne(watch.inbox, device, server, bytes);
+            // The check runs outside the timing, so a failure throws before the sample is kept.
+            step = "check of the request cache";
+            CheckCached(host, message);
+            step = "same bytes to the bare client";
+            const double bareTaken = TimeOne(bareInbox, device, client.FullJid(), bytes);
+            if (i >= kWarmUp) {
+                ours.push_back(taken);
+                plain.push_back(bareTaken);
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("round " + std::to_string(i + 1) + " of " + std::to_string(kWarmUp + kSamples) +
+                                     ", job " + message.file.strJobID + ", " + step + ": " + error.what());
         }
     }
     host.Disconnect(Host::Connection(0));
